`CalculaIcmsOrFail` should not return tax totals that are too low because the server refused a read. Today a refused read of `estoque` drops that line's ICMS, and a refused read of `cliente` or `estado` counts the state's MVA as zero. The caller cannot tell either case from a complete result.

A refused read of a table the totals need should raise `ReadFailure` naming that table. `CalculaIcms` should then answer zero totals instead of partial ones. A customer, state or product that is simply not registered must count as it does now, and a document that does not need the state's MVA must not depend on reading it.

`documentTaxTotals` already treats a refusal of the document's own lines as serious: the comment above that read says `internal::ReadFailure` is thrown because totals of no lines would pass for a document without taxes. The same argument applies to the other three tables it reads, `cliente`, `estado` and `estoque`, but there a refusal is swallowed. The totals come back looking normal, only smaller.

In the product look-up, the whole ICMS step of a rated line sits behind `OpenQueryRetrying(...) && !lookup.isEmpty()`. That condition is false in two different situations: the product has no row, or the server did not answer. In both, the line adds nothing to `baseIcms` or `valorIcms` and the loop goes on. `showError` is passed as false, so that call does not ask for an error message either.

The state look-up has the same fault in another form. `LocateFields` returns a bool that says whether a row was found, so a refused read and an unregistered customer probably both come back as false. `stateMva` then stays empty, `PickFirstPositiveAmount` reads it as 0 for a line without its own MVA, and the substitution base becomes the bare value with no margin added.

Two lines of total 100 and 200, both at rate 18, with no fixed base and no reduction, show the first case. When both products are read, the loop gathers a base of 300 and an amount of 54. If the server refuses the second `estoque` read, the present loop gathers 100 and 18 and continues. Under the new code that second read throws `ReadFailure` with `estoque` as its table, so `CalculaIcmsOrFail` returns no figure at all.

For substitution, take a line of value 100, substitution rate 18, no MVA of its own, and a state MVA of 0,4. The correct result is a base of 140 and an amount of 25.20. When the `estado` read is refused, the present code gives 100 and 18. The new code throws and names `estado`, or `cliente` if the first of the two reads is the one refused.

This matters because of who calls the strict entry point. The Sintegra file and the two invoice screens all use `CalculaIcmsOrFail`, and the screens pass the caught failure to `invoiceNotOpened`, which names the table and asks the user to request the invoice again. That message already works for any table name, so the callers need nothing new. They only have to receive the failure.

I want one small helper for these look-ups, which opens its query with `internal::openRead` and returns a `std::optional<QString>`. `openRead` already throws with the table name and the server's answer, and it goes through `OpenQueryRetrying` on the same network connection, so the repair and retry behaviour of the product read is kept. An empty optional then means exactly one thing: the read succeeded and found no row.

I considered keeping `LocateFields` and checking `lastErrorNumber()` whenever it returns false. That relies on the error being cleared by every successful open and surviving whatever the look-up does after a failure, and the interface promises neither. Plain selects on `fantasia` and `codigo` with `limit 0,1` ask the same question and leave no doubt about a refusal. Whether `LocateFields` treats its key text specially, for instance by splitting it at a separator, still has to be checked, but an exact comparison on the quoted name is what this look-up needs.

Making the state reads strict brings a side effect to avoid. They run today before the loop for every document, even one with no substitution at all, where a refusal does no harm. If they threw from that position, an invoice could be blocked over a value that no sum uses. So I move the look-up to the first substitution line whose own MVA is not positive, and keep the answer in an optional for later lines of the same document.

The choice between the line's MVA and the state's must stay as `PickFirstPositiveAmount` defines it: the first text when its number is positive, otherwise the second. Parsing the line's value, testing it against zero and then parsing the state's text gives the same number. A missing customer or state still yields an empty text, which reads as 0, so those documents keep their present totals.

For ICMS, the order of choice is also unchanged: the product's fixed base, then the line's reduction, then the full total. All three branches multiply the base by the rate and divide by 100, so a function that returns only the base lets the loop do that sum in one place. A total of 200 with reduction 30 still gives 140 and, at rate 18, 25.20. An unregistered product returns a base of 0, which adds nothing, as now. The function takes plain values rather than the `lines` query, so the column positions are still used only in the loop beneath the select that fixes them.

`CalculaIcms` changes visibly too, since it turns `ReadFailure` into an empty `TaxTotals`. Today a refused `estoque` read leaves it with partial ICMS beside complete IPI; afterwards all five figures are 0. I think that is better for totals meant to be typed over, because a blank set invites entry while a plausible but short one invites acceptance. The comments on both entry points should say that the rule covers each read the totals rest on, not only the lines.

An exception thrown from inside the loop leaves `lines` open at that moment. It is a local `db::Query`, as is the query inside the helper, so both are destroyed as the stack unwinds. `openRead` can already throw past `lines` today, so this adds no new kind of exit.

Tests should pin both halves of the distinction. With reads of `estoque` refused, `CalculaIcmsOrFail` on a rated line must throw with that table name and `CalculaIcms` must give zeros; with the product merely absent, the line adds no ICMS and nothing is thrown. For the state, a refused `estado` must throw for a substitution line without its own MVA, and must not matter when the line carries a positive one. The refusal probably has to come from an account without the right to read the table, because the retrying open may well rebuild a table that is simply missing.

@@ -1,5 +1,6 @@
 // The tax totals of one commercial document: ICMS base and amount, the
-// substitution base and amount, and the IPI amount.
+// substitution base and amount, and the IPI amount. A read the server refuses
+// gives no totals at all, never totals short of what was not read.
 #include "fiscal/api/taxrules.h"
 #include "fiscal/readfailure.h"
 #include "data/documentkinds.h"
@@ -12,10 +13,57 @@
 #include "shell/routines/conversions.h"
 #include "shell/cfg.h"
 #include <cmath>
+#include <optional>
 
 namespace fiscal {
 
 namespace {
+
+// The first column of the row `sql` finds in `table`, or nothing when it finds no row. A read the
+// server refuses throws internal::ReadFailure naming `table`: taken for a row that is not there, it
+// would leave the totals short and nobody told.
+std::optional<QString> registerValue(shell::HubContext& hub, const QString& table, const QString& sql)
+{
+    db::Query row(&hub.ZivaraRede);
+    internal::openRead(hub, row, table, sql);
+    if (row.isEmpty())
+        return std::nullopt;
+    return row.field(0).asString();
+}
+
+// The MVA of the customer's state, empty when the customer or the state is not registered. Two
+// steps: the customer's name gives the state code, and the state code gives the MVA.
+QString customerStateMva(shell::HubContext& hub, const QString& cliente)
+{
+    const std::optional<QString> uf = registerValue(hub, QStringLiteral("cliente"),
+                                                    QStringLiteral("select uf from cliente where fantasia=")
+                                                        + db::quote(cliente) + QStringLiteral(" limit 0,1"));
+    if (!uf)
+        return QString();
+    return registerValue(hub, QStringLiteral("estado"),
+                         QStringLiteral("select mva from estado where codigo=") + db::quote(*uf)
+                             + QStringLiteral(" limit 0,1"))
+        .value_or(QString());
+}
+
+// The ICMS base of one rated line; 0 when its product is not registered. Order of choice: the
+// product's fixed base (50 counts as 50, whatever the line's total), then the line's reduction,
+// then the full total.
+double lineIcmsBase(shell::HubContext& hub, const QString& empresa, const QString& codigo, double total,
+                    double reduction)
+{
+    const std::optional<QString> fixedText =
+        registerValue(hub, QStringLiteral("estoque"),
+                      QStringLiteral("select BaseCalculoIcmsFixa from estoque where Empresa=") + db::quote(empresa)
+                          + QStringLiteral(" and Codigo=") + db::quote(codigo) + QStringLiteral(" limit 0,1"));
+    if (!fixedText)
+        return 0;
+    const double fixedBase = shell::ParseFloatText(*fixedText);
+    if (fixedBase > 0)
+        return fixedBase;
+    // The reduction is a percentage taken off: total 200 with reduction 30 leaves 140.
+    return reduction > 0 ? total - reduction / 100 * total : total;
+}
 
 // Walks the lines once and feeds three independent sums, so one line can add to substitution, ICMS
 // and IPI alike. The ICMS amount is settled after the loop, once the whole base is known.
@@ -31,7 +79,7 @@
 
     // The document's lines sold (not struck, not handed back); throws internal::ReadFailure when the server
     // refuses them, for totals of no lines would pass for a document
-    // without taxes.
+    // without taxes. The look-ups made for the lines throw it as well.
     db::Query lines(&hub.ZivaraRede);
     // The loop reads these columns by position, from 0 for mva to 7 for reducaobase; a column
     // inserted or moved here shifts each field() index below.
@@ -41,22 +89,9 @@
                            + QStringLiteral(" and numero=") + db::quote(numero) + QStringLiteral(" and ")
                            + data::linesMovingStock());
 
-    // The MVA of the customer's state, for lines without their own.
-    QString stateMva;
-    // One query object serves the state lookup and then the product lookups inside the loop, so it
-    // is closed after each use.
-    db::Query lookup(&hub.ZivaraRede);
-    // Two steps: the customer's name gives the state code, and the state code gives the MVA. If
-    // either finds nothing, stateMva stays empty and only the line's own value can count.
-    if (hub.sql().LocateFields(lookup, hub.ZivaraRede, QStringLiteral("cliente"), QStringLiteral("fantasia"), cliente,
-                               QStringLiteral("uf"), QString())) {
-        // Copied out before the next lookup reuses the same query and replaces its row.
-        const QString uf = lookup.field(0).asString();
-        if (hub.sql().LocateFields(lookup, hub.ZivaraRede, QStringLiteral("estado"), QStringLiteral("codigo"), uf,
-                                   QStringLiteral("mva"), QString()))
-            stateMva = lookup.field(0).asString();
-    }
-    lookup.close();
+    // The MVA of the customer's state, read at the first substitution line without its own: a
+    // document that does not need it is not stopped by a register it does not use.
+    std::optional<QString> stateMva;
 
     // Only the exact text "T" adds the IPI to the substitution value; anything else leaves it out.
     const bool ipiInSubstitution = shell::cfg::text(hub.settings, shell::cfg::CalcularIcmsRetido) == QLatin1String("T");
@@ -72,7 +107,12 @@
         if (substitutionRate > 0) {
             // The MVA multiplies as a fraction while the rate is a percentage. A value of 100 with
             // MVA 0.4 gives a base of 140, and a rate of 18 then gives 25.20.
-            const double mva = shell::PickFirstPositiveAmount(lines.field(0).asString(), stateMva);
+            double mva = shell::ParseFloatText(lines.field(0).asString());
+            if (mva <= 0) {
+                if (!stateMva)
+                    stateMva = customerStateMva(hub, cliente);
+                mva = shell::ParseFloatText(*stateMva);
+            }
             const double value = total + (ipiInSubstitution ? ipi : 0);
             const double base = value + value * mva;
             totals.baseSubstituicao += base;
@@ -84,32 +124,11 @@
                 firstRate = rate;
             sumOfRates += rate;
             ++ratedLines;
-            if (hub.sql().OpenQueryRetrying(lookup, hub.ZivaraRede,
-                                            QStringLiteral("select BaseCalculoIcmsFixa from estoque where Empresa=")
-                                                + db::quote(lines.field(5).asString()) + QStringLiteral(" and Codigo=")
-                                                + db::quote(lines.field(6).asString()) + QStringLiteral(" limit 0,1"),
-                                            false)
-                && !lookup.isEmpty()) {
-                // Order of choice for the base: the product's fixed base, then the line's
-                // reduction, then the full total. A fixed base of 50 at rate 18 adds 50 and 9,
-                // whatever the line's total.
-                const double fixedBase = shell::ParseFloatText(lookup.field(0).asString());
-                const double reduction = shell::ParseFloatText(lines.field(7).asString());
-                if (fixedBase > 0) {
-                    totals.baseIcms += fixedBase;
-                    totals.valorIcms += rate * fixedBase / 100;
-                } else if (reduction > 0) {
-                    // The reduction is a percentage taken off: total 200 with reduction 30 leaves
-                    // 140, and rate 18 gives 25.20.
-                    const double reduced = total - reduction / 100 * total;
-                    totals.baseIcms += reduced;
-                    totals.valorIcms += reduced * rate / 100;
-                } else {
-                    totals.baseIcms += total;
-                    totals.valorIcms += rate * total / 100;
-                }
-            }
-            lookup.close();
+            // A base of 140 at rate 18 adds 140 and 25.20.
+            const double base = lineIcmsBase(hub, lines.field(5).asString(), lines.field(6).asString(), total,
+                                             shell::ParseFloatText(lines.field(7).asString()));
+            totals.baseIcms += base;
+            totals.valorIcms += rate * base / 100;
         }
         totals.valorIpi += ipi;
     }
@@ -138,12 +157,14 @@
            + QStringLiteral(". A Nota Fiscal não foi aberta: verifique a conexão com o servidor e peça a nota de novo !!!");
 }
 
-// Only ReadFailure is turned into zeros; other exceptions still reach the caller. The zeros look
+// Only ReadFailure, of whichever table the totals rest on, is turned into zeros; other exceptions
+// still reach the caller. The zeros look
 // the same as a document without taxes, so this suits only totals a person will check.
 TaxTotals TaxRules::CalculaIcms(const QString& tabela, const QString& cliente, const QString& empresa,
                                 const QString& numero) const
 {
-    // Totals to be typed over: lines it could not read leave them at 0.
+    // Totals to be typed over: a refused read leaves them all at 0, for a part
+    // of them would pass for the whole.
     try {
         return documentTaxTotals(hub_, tabela, cliente, empresa, numero);
     } catch (const internal::ReadFailure&) {
@@ -152,7 +173,8 @@
 }
 
 // Lets ReadFailure through, for callers that must not mistake an unread document for an untaxed
-// one.
+// one, nor totals short of a product or of the state's MVA for whole ones. The failure names the
+// table refused: `tabela`, cliente, estado or estoque.
 TaxTotals TaxRules::CalculaIcmsOrFail(const QString& tabela, const QString& cliente, const QString& empresa,
                                       const QString& numero) const
 {
